The test helpers that fetch replies deep-copy every successful JSON reply before returning it, and the table of replies the pages read copies its request bodies and member lists during setup. Remove these redundant copies so the tests do less work, with every check and failure message unchanged.

Both `post` and `get` hold the call's result in a local `reply` and finish with `return reply ? *reply : Json();`. There `*reply` is an lvalue, so the conditional expression copy-constructs a new `Json` from it. For an object, that allocates every member name, string and nested array again, and the parsed tree is destroyed a moment later. The `cases` table has the same kind of waste. A `std::vector<Case>` built from a braced list copies each `Case` out of a `std::initializer_list`, whose elements are const and cannot be moved from.

For the replies, I move the value out of the `ApiResult<Json>`. The expectation and the return statement are the same in both helpers, so I put them in one static function that takes the result by value. The temporary returned by the client call then initialises that parameter directly, and the move is written once. Returning a reference is not an option, because the result lives only as long as the call. For the table, a plain array of `Case` is enough: its size is fixed, and each element is constructed in place from its own braces. `std::move` needs `<utility>`, which I include directly.

Take a reply of `{"score": 70}`. Today `post` builds a second object holding "score" and 70, then frees the first. With the move, the caller receives the object that was parsed, with the same contents. For a failed call, the expectation still records the path and the error message, the conditional still selects `Json()`, and the caller still gets a null value. In the table, the body of the first case, with `resumeText` and `targetRole`, exists twice during setup today and is built once in the array.

The gain is modest, since the request itself probably costs far more than the copy, but the copies serve no purpose and grow with the size of the reply. The values the checks see do not change, so the existing expectations are the right test and I add no timing assertion, which would be fragile. The moved-from result is a by-value parameter that is not read again, so no later code can observe its emptied state.

@@ -1,6 +1,8 @@
 // The stand-in's practice and career replies: every member the career pages read, per-account
 // records, and files of the requested format.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/endpoints.h"
@@ -34,15 +36,16 @@
   api::ApiClient client() { return api::ApiClient(standin().url()); }
   // A failed request is recorded but not fatal and returns a null Json. The test's later member
   // checks then fail instead of crashing.
+  // A successful reply is moved out, so its parsed tree is never copied.
+  static Json take(std::string_view path, api::ApiResult<Json> reply) {
+    EXPECT_TRUE(reply) << path << ": " << reply.error().message();
+    return reply ? std::move(*reply) : Json();
+  }
   Json post(std::string_view path, const Json& body, const std::string& as = "") {
-    auto reply = client().post(path, as.empty() ? token : as, body);
-    EXPECT_TRUE(reply) << path << ": " << reply.error().message();
-    return reply ? *reply : Json();
+    return take(path, client().post(path, as.empty() ? token : as, body));
   }
   Json get(std::string_view path, const std::string& as = "") {
-    auto reply = client().get(path, as.empty() ? token : as);
-    EXPECT_TRUE(reply) << path << ": " << reply.error().message();
-    return reply ? *reply : Json();
+    return take(path, client().get(path, as.empty() ? token : as));
   }
   std::string token;
 };
@@ -60,7 +63,8 @@
   // Members are JSON pointers, so an index also fixes a minimum array length.
   // "/learningPaths/2/id" needs three paths, and "/weeklyGoals/5/deliverable" needs six weeks for
   // weeksAvailable 6.
-  const std::vector<Case> cases{
+  // A plain array builds each case in place; a vector would copy every body and member list.
+  const Case cases[]{
       {ep::kCareerResumeAnalyze.path,
        {{"resumeText", kResume}, {"targetRole", "SRE"}},
        {"/qualityAnalysis/overallScore", "/qualityAnalysis/atsCompatibilityScore", "/qualityAnalysis/impactScore",
